Pressing Enter in a main window field that still shows the value held counts as an edit today. The survey is marked unsaved, and a number shown rounded replaces the more precise one, so a subdrilling shown as 1,0 can shorten the drilled length. Committing a field as it is shown should leave the held value and the saved state alone, while still refreshing the display as now. Retyping exactly the rounded figure therefore counts as no change. Also, an unreadable drilled length or subdrilling must no longer leave the hole painted over in silver.

Each field handler converts its text (the header texts are taken as typed), stores the result and, for survey data, calls modifie(). None of them asks whether the result differs from what is already held. modifie() marks the survey as unsaved, so pressing Enter in a field nobody has touched is enough for the user to be asked about saving a survey that has not changed.

The more serious effect is on the numbers. The fields show rounded figures: the length and subdrilling handlers write each other's field with FloatToStrF at one decimal, and the planned burden is written back at two. Reading such a text returns the rounded number, and the handler then stores it over the precise one. The user sees nothing move, because the field shows the same characters before and after.

Take a vertical hole with a front height of 14 and a drilled length of 15.04. Its subdrilling is 1.04, which the field shows as "1,0" with a decimal comma. Pressing Enter there today computes (1 + 14) / cos(0), stores 15 as the length and marks the survey unsaved. Four centimetres of drilling disappear without anyone having typed a digit. With the new behaviour, "1,0" is recognised as the text shown for 1.04, so the length stays 15.04 and modifie() is not called.

The setback has the same weakness with a further consequence, since the hole head moves by the difference between the new and old setbacks. At angle 0, a held setback of 2.04 and a field reading "2,0" give a difference of -0.04, so X drops by 0.04 and the setback becomes 2. Once the text is recognised as unchanged, neither moves. The target height works the same way on Z.

There is a second fault in the length and subdrilling handlers. Both draw the old hole in silver before they convert the text. If the text is "abc", StrToFloat throws, the rest of the handler is skipped, and the hole stays silver although its length is still valid. Converting first removes the problem: a refused text throws before anything is drawn. The silver drawing must still come before the new length is stored, because it needs the old length to retrace the old outline.

For numbers I want one file-local function that takes the text, the value held and the number of decimals the field shows, and returns the new number or nothing. An std::optional suits this, because each handler needs both the answer to "did it change" and the value. The conversion stays first inside it, so an unreadable text is refused exactly as StrToFloat refuses it today, whatever value is held.

Comparing numbers alone would not be enough, since 2 and 2.04 do differ. Comparing texts alone would not be enough either: "2" and "2,0" are the same setback when exactly 2 is held. So the function treats the field as unchanged if either test says so. I do not round both numbers before comparing them, because a user who types 2,04 over a held 2 means it, and that entry must still be stored.

The price is one ambiguous case. Someone who deliberately types "2,0" over a held 2.04 is indistinguishable from someone who pressed Enter on the shown text, and the precise value wins. Typing "2" still stores 2, because that text differs from the shown one and the number differs from the held one. I prefer this to silently losing decimals.

Using QLineEdit::isModified() is tempting, but it answers a different question. The flag is cleared by setText(), so a text placed in the field by code and then committed would look untouched and be dropped. Comparing with the value held does not depend on how the text got into the field.

The subdrilling needs extra care because the profile does not store it; it is computed back from the length. After typing "1,04", the length becomes 15.04 and the computed subdrilling may differ from 1.04 in its last binary digits. An exact comparison could then report a change on a second Enter. A tolerance of 1e-9 m absorbs that error and is far below anything a survey can express.

Inclination and the header texts are simpler: they are held exactly as typed, so a small helper that replaces a value only if it differs and reports whether it did is sufficient. The date is compared as the day it displays, through DateToStr. If a held date carries a time of day, committing the same day keeps it, and a different day replaces it as before.

I keep the refresh that follows each numeric field even when nothing changed. The hole's points are still recomputed, the profile still redrawn and the figures still rewritten, so typing "2" for a held 2 goes through the same display steps as now. Only the storing and the call to modifie() become conditional. The planned burden never calls modifie(), but its stored value needs the same protection: 3.456 is shown as "3,46", and a second Enter should keep 3.456 for the burden colours.

One assumption needs checking. The setback, target height and spacing fields are filled from the details, which probably format them with one decimal like the measures written here. If one of them used another precision, the numeric comparison would still catch an exact match, but a rounded text would count as a new value, as it does today. A genuine edit would not be lost, apart from the ambiguous case above.

Tests should load a survey with a length of 15.04 over a front of 14, commit the subdrilling as shown, and check that the length and the saved state are unchanged. They should do the same for a setback of 2.04 and check the head's X, then commit a header text unaltered. A real change, such as a setback going from 2 to 3.5, must still move the head by 1.5 at angle 0 and mark the survey unsaved. Finally, an unreadable length and an unreadable subdrilling should each leave the drawing without a silver hole.

@@ -2,10 +2,12 @@
  * Applies what the user types in the main window's fields to the survey in memory and refreshes
  * what depends on it. The handlers go through saisie(), which drops the edit when no survey is
  * loaded or the handler's own condition fails, and otherwise runs it inside execute(). Inside, the
- * usual order is to convert the text, change the current profile or the survey, call modifie(),
- * then redraw. Edits that move the hole go through pointsVueDetails(), which recomputes its points
- * before drawing; the length and subdrilling fields redraw the hole themselves and update each
- * other.
+ * usual order is to convert the text, so that a refused one leaves everything as it was, then to
+ * change the current profile or the survey and call modifie() if the text brings a new value, then
+ * to redraw. A field committed as it is shown is no edit: the value held may have more decimals
+ * than the field shows, and it keeps them. Edits that move the hole go through pointsVueDetails(),
+ * which recomputes its points before drawing; the length and subdrilling fields redraw the hole
+ * themselves and update each other.
  */
 #include "ui/TFPrincipale.h"
 
@@ -23,9 +25,45 @@
 
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 namespace talvex
 {
+
+namespace
+{
+
+// The decimals the fields show: the hole's measures, and the planned burden.
+constexpr int DecimalesMesure = 1;
+constexpr int DecimalesBanquettePrevue = 2;
+
+// Two lengths closer than this (metres) are the same one: a measure computed back from the
+// drilled length differs from the number typed by its last binary digits.
+constexpr double EcartNul = 1e-9;
+
+// The number typed in a field that shows `tenue`, the value held, with `decimales` decimals;
+// nothing when the field brings no new value. Throws as StrToFloat() does, whatever is held.
+std::optional<double> nouveauNombre(const QString &texte, double tenue, int decimales,
+                                    const FormatSettings &f)
+{
+    const double valeur = StrToFloat(texte, f);
+    // The text is compared too, because it is rounded: "2,0" shown for 2.04 reads as 2, which
+    // must not replace the 2.04.
+    if (std::abs(valeur - tenue) < EcartNul || texte == FloatToStrF(tenue, 3, decimales, f))
+        return std::nullopt;
+    return valeur;
+}
+
+// Puts `nouvelle` in the place of `tenue`; false when it was there already.
+template <typename T> bool remplace(T &tenue, const T &nouvelle)
+{
+    if (tenue == nouvelle)
+        return false;
+    tenue = nouvelle;
+    return true;
+}
+
+} // namespace
 
 bool TFPrincipale::releveEnCours() const
 {
@@ -86,17 +124,19 @@
 void TFPrincipale::EdtReculKeyPress()
 {
     saisie(VueProfilActive, [this] {
-        const double recul = StrToFloat(EdtRecul->text(), format_);
-        TProfil &p = profilCourant();
-        // The head moves along the profile's direction by the change of setback.
-        const double a = -EnRadians(p.AngleHorizontal);
-        // Only the difference is applied, so both old and new setbacks must be at hand: p.Recul is
-        // overwritten after the move. At angle 0, going from 2 to 3.5 adds 1.5 to X and nothing to
-        // Y; the minus sign on the angle makes Y fall for a small positive one.
-        p.TeteTrou.X += std::cos(a) * (recul - p.Recul);
-        p.TeteTrou.Y += std::sin(a) * (recul - p.Recul);
-        p.Recul = recul;
-        modifie();
+        TProfil &p = profilCourant();
+        if (const std::optional<double> recul =
+                nouveauNombre(EdtRecul->text(), p.Recul, DecimalesMesure, format_)) {
+            // The head moves along the profile's direction by the change of setback.
+            const double a = -EnRadians(p.AngleHorizontal);
+            // Only the difference is applied, so both old and new setbacks must be at hand:
+            // p.Recul is overwritten after the move. At angle 0, going from 2 to 3.5 adds 1.5 to X
+            // and nothing to Y; the minus sign on the angle makes Y fall for a small positive one.
+            p.TeteTrou.X += std::cos(a) * (*recul - p.Recul);
+            p.TeteTrou.Y += std::sin(a) * (*recul - p.Recul);
+            p.Recul = *recul;
+            modifie();
+        }
         pointsVueDetails();
     });
 }
@@ -104,8 +144,8 @@
 void TFPrincipale::EdtInclinaisonKeyPress()
 {
     saisie(VueProfilActive, [this] {
-        profilCourant().Inclinaison = StrToInt(EdtInclinaison->text());
-        modifie();
+        if (remplace(profilCourant().Inclinaison, StrToInt(EdtInclinaison->text())))
+            modifie();
         pointsVueDetails();
     });
 }
@@ -113,14 +153,16 @@
 void TFPrincipale::EdtHauteurMireKeyPress()
 {
     saisie(VueProfilActive && IndexProfilCourant != 0 && !MemoireLibre, [this] {
-        const double hauteur = StrToFloat(EdtHauteurMire->text(), format_);
-        TProfil &p = profilCourant();
-        // The old target height is given back before the new one is taken off.
-        p.TeteTrou.Z += p.Hauteurmire - hauteur;
-        // Stored after the correction, which still needs the old height: going from 1.5 to 2
-        // lowers Z by 0.5, and entering 2 again changes nothing.
-        p.Hauteurmire = hauteur;
-        modifie();
+        TProfil &p = profilCourant();
+        if (const std::optional<double> hauteur =
+                nouveauNombre(EdtHauteurMire->text(), p.Hauteurmire, DecimalesMesure, format_)) {
+            // The old target height is given back before the new one is taken off.
+            p.TeteTrou.Z += p.Hauteurmire - *hauteur;
+            // Stored after the correction, which still needs the old height: going from 1.5 to 2
+            // lowers Z by 0.5, and entering 2 again changes nothing.
+            p.Hauteurmire = *hauteur;
+            modifie();
+        }
         pointsVueDetails();
     });
 }
@@ -129,11 +171,16 @@
 {
     saisie(VueProfilActive, [this] {
         TProfil &p = profilCourant();
+        // Converted before anything is drawn: a refused text must not leave the hole in silver.
+        const std::optional<double> longueur = nouveauNombre(
+            EdtLongueurForation->text(), p.LongueurForee, DecimalesMesure, format_);
         // The old hole is painted over in silver while the profile still holds its old length;
         // once the length is replaced, its former outline could no longer be drawn.
         dessinetrou(*PaintBoxDonnees, p, clSilver, format_);
-        p.LongueurForee = StrToFloat(EdtLongueurForation->text(), format_);
-        modifie();
+        if (longueur) {
+            p.LongueurForee = *longueur;
+            modifie();
+        }
         afficheprofil(*PaintBoxDonnees, p, BanquettePrevue, format_);
         dessinetrou(*PaintBoxDonnees, p, clRed, format_);
         // Refreshed before montreSectionVolume(), which takes the subdrilling for the volume from
@@ -148,14 +195,19 @@
 {
     saisie(VueProfilActive, [this] {
         TProfil &p = profilCourant();
+        // The profile holds no subdrilling: the text is compared with the one its length gives.
+        // As for the length, it is converted before the hole is painted over.
+        const std::optional<double> surforation = nouveauNombre(
+            Edtsurforation->text(), CalculSurforation(p), DecimalesMesure, format_);
         dessinetrou(*PaintBoxDonnees, p, clSilver, format_);
-        const double surforation = StrToFloat(Edtsurforation->text(), format_);
-        // Subdrilling and front height are vertical, while the length runs along the hole, hence
-        // the division by the cosine. With a front of 14, a subdrilling of 1 and an inclination of
-        // 60 degrees, the length is 15 / 0.5 = 30; at 0 degrees it is 15.
-        p.LongueurForee =
-            (surforation + CalculHauteurFront(p)) / std::cos(EnRadians(p.Inclinaison));
-        modifie();
+        if (surforation) {
+            // Subdrilling and front height are vertical, while the length runs along the hole,
+            // hence the division by the cosine. With a front of 14, a subdrilling of 1 and an
+            // inclination of 60 degrees, the length is 15 / 0.5 = 30; at 0 degrees it is 15.
+            p.LongueurForee =
+                (*surforation + CalculHauteurFront(p)) / std::cos(EnRadians(p.Inclinaison));
+            modifie();
+        }
         afficheprofil(*PaintBoxDonnees, p, BanquettePrevue, format_);
         dessinetrou(*PaintBoxDonnees, p, clRed, format_);
         EdtLongueurForation->setText(FloatToStrF(p.LongueurForee, 3, 1, format_));
@@ -170,8 +222,11 @@
     // volume figures but not the drawing, which is left alone.
     saisie(true, [this] {
         TProfil &p = profilCourant();
-        p.Espacement = StrToFloat(EdtEspacement->text(), format_);
-        modifie();
+        if (const std::optional<double> espacement =
+                nouveauNombre(EdtEspacement->text(), p.Espacement, DecimalesMesure, format_)) {
+            p.Espacement = *espacement;
+            modifie();
+        }
         montreSectionVolume(p);
     });
 }
@@ -180,8 +235,10 @@
 {
     saisie(VueProfilActive, [this] {
         // Typed with either separator; the planned burden is not part of the survey file.
-        BanquettePrevue =
-            StrToFloat(ConversionSeparateurDecimal(EdtBanquettePrevue->text(), format_), format_);
+        const QString texte = ConversionSeparateurDecimal(EdtBanquettePrevue->text(), format_);
+        if (const std::optional<double> banquette =
+                nouveauNombre(texte, BanquettePrevue, DecimalesBanquettePrevue, format_))
+            BanquettePrevue = *banquette;
         afficheprofil(*PaintBoxDonnees, profilCourant(), BanquettePrevue, format_);
         EdtBanquettePrevue->setText(FloatToStrF(BanquettePrevue, 3, 2, format_));
     });
@@ -190,16 +247,20 @@
 void TFPrincipale::EdtDateKeyPress()
 {
     saisie(true, [this] {
-        Releve->Date = StrToDate(EdtDate->text(), format_);
-        modifie();
+        const double date = StrToDate(EdtDate->text(), format_);
+        // Compared as days shown: the same day keeps the time the date held may carry.
+        if (DateToStr(date, format_) != DateToStr(Releve->Date, format_)) {
+            Releve->Date = date;
+            modifie();
+        }
     });
 }
 
 void TFPrincipale::stockeTexte(QString TReleve::*champ, const QLineEdit *edit)
 {
     saisie(true, [this, champ, edit] {
-        (*Releve).*champ = edit->text();
-        modifie();
+        if (remplace((*Releve).*champ, edit->text()))
+            modifie();
     });
 }
 
